When a send is refused because a row breaks the table's field limits, the error names only the first field that is out of range. Someone whose row has three bad values must correct one, send again, read the next refusal, and so on. The refusal should name the row's out-of-range fields together, each with its reason, so the row can be corrected in one go. It must stay readable when many fields are wrong: spell out the first five and say how many more there are. A row with one bad field must keep today's message.

CheckRegisterRules walks the table's range rules, looks up each rule's field in the current row, and throws as soon as it meets a present, non-null value outside its rule. The thrown EFieldEncode therefore carries one field and one reason. Rules later in the list are never tried on that row, so the user learns nothing about them until the first value is corrected and the send is started again.

Take a row where field A has a limit of 99 and holds 150, and field B has a limit of 9 and holds 12. With the standard wording of a rule, the present loop reports field "A": Max Value is 99, and B goes unmentioned. After the change the same row gives field "A": Max Value is 99; field "B": Max Value is 9. If only A is wrong, the text is the same as now, because joining a single reason adds no separator and the reason is formatted with the same pattern.

The loop already has everything it needs, so the natural change is to gather the refusals there and throw once after it ends. A row that is in order already runs through every rule today, so it costs no extra evaluations. Only a row that is about to be refused does more work than before, and that happens once, because the throw ends the check.

A field may have more than one rule, for instance a general limit and a narrower one. Today the first failing rule decides the reason. I keep that by recording each refused field once and ignoring later rules for it; otherwise one bad value could appear twice and inflate the count. I compare fields by TField::Index rather than by the name in the rule, because TTable matches names without regard to case and two rules could spell the same field differently.

Some program tables probably have dozens of limited fields, such as repeated periods, and a badly filled row could then produce a message too long to read. So the first five refused fields are spelled out, in the order of the rules, and the remainder is only counted. Seven bad fields give five reasons followed by "; and 2 more fields", and six give five reasons followed by "; and 1 more field". With exactly five there is no tail at all. Keeping the order of the rules also means that the field named today still comes first.

The row-wide refusal from RowRefusal stays where it is, after the field limits, and is asked for only when no field was refused. I considered adding its text to the list, but it covers limits that hang on another field of the row. If that other field is itself out of range, the row-wide reason may be misleading or disappear once the field is corrected. Leaving it as a second stage keeps the present precedence, and the task is about field limits only.

The error raised by the record encoder is a different matter. EncodeRecord catches an EFieldEncode from the base encoder and passes it through InRow, and that exception carries the message of the one value at which encoding stopped. Collecting further failures there would mean encoding the remaining columns separately and choosing the layout variant again, which repeats the encoder's work for a case the table's own rules do not describe. I leave that behaviour alone and say so in a comment beside the catch, so that the difference between the two errors is clear.

The gathering fits in a small helper class in the file's anonymous namespace. It holds the indexes of the refused fields and the reasons spelled out, and it builds the message. That keeps the loop as short as it is now and puts the limit of five and the singular or plural ending in one place. No declaration has to change, since the signature of CheckRegisterRules and the exception type remain the same. The comment at the top of the file needs a sentence on the new behaviour.

Callers notice only the longer text when several fields are wrong. The keyboard table also calls CheckRegisterRules directly, to give a key off the keyboard its field's reason. With a single field out of range it receives what it receives now; with two it receives both. An import probably has a check of its own that still reports one field, so whether its wording should follow is a separate question that remains to be checked.

A test should pin down a row with one bad field and its unchanged message, and a row with two bad fields and both reasons in the order of the rules. It should also cover five, six and seven bad fields for the ending, and a field with two failing rules that appears once with the first reason. One more case is worth having: a row that fails both a field limit and RowRefusal should report only the field limit, and the row-wide reason should appear once the field is corrected.

@@ -3,7 +3,9 @@
  * PrgTableDef that Definition() returns, so a subclass needs only that definition. Decoding fills
  * the layout's fields and then the row's register number, worked out from the block ordinal and
  * the record index. Encoding first checks the row against FieldRules and RowRefusal, and wraps any
- * encoder error with the table and row names. WriteBlockFile caches FieldRules in sendRules_ for
+ * encoder error with the table and row names. The fields of a row that FieldRules refuses are
+ * reported together in one error: the first few with their reasons, the others as a count.
+ * WriteBlockFile caches FieldRules in sendRules_ for
  * one send, so CheckRegisterRules computes them once per send instead of once per record. Received
  * BCD times and dates that have a nibble above 9 are noted, not refused.
  */
@@ -13,7 +15,9 @@
 #include "platform/engine/TTable.h"
 #include "store/streaming/StreamRegistry.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 TB_DEFINE_ABSTRACT_CLASS(tEcrPrgCrs3000Table, tEcrPrgCrs3000)
 
@@ -24,6 +28,39 @@
 QString BytesText(const quint8* bytes, int width) {
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), width).toHex(' ').toUpper());
 }
+
+// The most refused fields that one message gives with their reasons; the others are only counted,
+// so that a row with many wrong values still gives a message that can be read.
+constexpr int kReasonsShown = 5;
+
+// The fields of one row that their rules refuse, in the order of the rules, as one message.
+class FieldRefusals {
+public:
+  bool IsEmpty() const { return fields_.isEmpty(); }
+
+  // A field counts once, with the reason of the first rule that refuses it. Fields are told apart
+  // by index, since rules may spell a name in another case.
+  void Add(const TField& field, const PrgRangeRule& rule) {
+    if (fields_.contains(field.Index())) return;
+    fields_ << field.Index();
+    if (reasons_.size() < kReasonsShown)
+      reasons_ << QStringLiteral("field \"%1\": %2").arg(rule.field, rule.MessageFor(rule.ValueOf(field)));
+  }
+
+  // 'field "A": Max Value is 99; field "B": Max Value is 9', and past the reasons shown
+  // "; and 2 more fields".
+  QString Message() const {
+    QString message = reasons_.join(QStringLiteral("; "));
+    const int others = int(fields_.size() - reasons_.size());
+    if (others == 1) message += QStringLiteral("; and 1 more field");
+    else if (others > 1) message += QStringLiteral("; and %1 more fields").arg(others);
+    return message;
+  }
+
+private:
+  QList<int> fields_;   // the index of every refused field
+  QStringList reasons_; // the reasons of the first kReasonsShown of them
+};
 } // namespace
 
 int tEcrPrgCrs3000Table::GetPrgCode() const { return Definition().code; }
@@ -130,14 +167,16 @@
 
 void tEcrPrgCrs3000Table::CheckRegisterRules(TTable& table) const {
   const QList<PrgRangeRule> rules = sendRules_ ? *sendRules_ : FieldRules();
+  FieldRefusals refusals;
   for (const PrgRangeRule& rule : rules) {
     const TField* field = table.FindField(rule.field);
     // Fields the table lacks and null values are skipped; only a present value outside its rule
-    // stops the send.
-    if (field && !field->IsNull() && !rule.Holds(*field))
-      throw InRow(table, EFieldEncode(QStringLiteral("field \"%1\": %2").arg(rule.field, rule.MessageFor(rule.ValueOf(*field)))));
-  }
-  // Per-field limits are reported before the row-wide refusal.
+    // stops the send. The loop goes on past it, so that the row can be corrected in one go.
+    if (field && !field->IsNull() && !rule.Holds(*field)) refusals.Add(*field, rule);
+  }
+  // Per-field limits are reported before the row-wide refusal, which may hang on a field that is
+  // itself out of range and so is asked for only when every field is within its limits.
+  if (!refusals.IsEmpty()) throw InRow(table, EFieldEncode(refusals.Message()));
   if (const QString refusal = RowRefusal(table); !refusal.isEmpty()) throw InRow(table, EFieldEncode(refusal));
 }
 
@@ -147,6 +186,8 @@
   try {
     tEcrPrgCrs3000::EncodeRecord(table, buffer, recordIndex, position);
   } catch (const EFieldEncode& e) {
+    // The encoder stops at the first value it cannot write, so this error, unlike that of the
+    // rules, tells of one value only.
     throw InRow(table, e);
   }
 }
